Building a Gaussian spectrum does the row pass for the whole grid, even where no fix's kernel lands. Rows of zeros are spread, transformed and stored. When the fixes sit in a few clusters or the margins are wide, most of the time and memory of that pass goes into zeros, and every column is then read with a stride of a full row. The build should spend row work and mode storage on the parts that fixes reach, and columns should be cheaper to read. The sums, their error bounds, the progress reports and `Plan::bytes()` must stay as they are.

The row pass today allocates `ny * (kx + 1)` complex modes and fills them for the entire grid. Each strip clears its buffer, spreads whatever fixes are near it, sums the squares and then runs one complex transform for every two rows, from `first` to `end`. Nothing asks whether a fix is within kernel distance of those rows. A strip that no fix touches goes through the same transforms as a full one and writes rows of zeros.

The spreading kernel is truncated, so a fix whose nearest grid row is `ry` contributes only to the rows from `ry - kW` to `ry + kW`. `GridFixes::rows` already holds those nearest rows in order. The set of rows that can be nonzero is therefore known before any spreading starts, at the cost of one walk over the fixes. The zero rows come from gaps between clusters and from the margins that the period adds around the fixes, and wide kernels probably make those margins large.

A concrete case shows the scale. Take `nx = ny = 1000`, `kx = 249`, `kW` equal to 16, and two fixes with nearest rows 300 and 700. Today the row pass handles 32 strips and 500 row pairs, and it stores 1000 × 250 modes, which is 4,000,000 bytes at 16 bytes per mode.

With the new lines the fixes reach rows 284 to 316 and 684 to 716. Completing these to pairs gives 284 to 317 and 684 to 717, so 68 rows are stored. That is 34 transforms instead of 500, and 68 × 250 modes, or 272,000 bytes. Only strips 8, 9, 21 and 22 do any work. Strip 8 clears and spreads just rows 284 to 287 instead of 256 to 287.

The results must not move, and this decides how rows are skipped. Two real rows share one complex transform, so the rounding of one row depends on its partner. If I packed the reached rows and paired neighbours in the packed list, a row could get a different partner and the low bits would change. So `reached_rows` always takes both rows of an even and odd pair as soon as either one is reached, and each row keeps the partner it has today.

A skipped pair is a transform of exact zeros, which yields zeros, at most with a different sign. The column pass puts zeros in those places itself. The sign of a zero input cannot change a nonzero sum, and the power is formed from `std::norm`, where the sign disappears. The grid norm is also unaffected, because a skipped strip would have added 0 to `grid_norm2` and the trimmed rows of a partly reached strip contribute only zero squares.

An odd `ny` needs care, because the last row then has no partner. The present code handles this by leaving `b` null when `rb` is not below `end`. I keep that test, and `reached_rows` stops at the grid end, so the list never names a row that does not exist. The strip's `end` becomes one past its last stored row. For a complete pair `rb` is still below it, and for the lone last row it is not.

Once the modes are packed, their layout is open to choice. The column pass currently gathers each column with a stride of `kx + 1` complex values, so in the example every element is 4000 bytes from the previous one. Columns are processed in chunks of `kLinesPerChunk`, which is 16, so I store the modes in blocks of that many columns, each block row after row. A column is then read with a stride of 256 bytes inside one contiguous block that belongs to its chunk. The last block takes its true width, 10 columns in the example, so no padding is stored.

The obvious alternative is to keep row-major storage and have each chunk copy its 16 columns into a private buffer first. That improves locality too, but every worker would then hold 16 columns of `ny` values instead of one. With a tall grid and many threads, that extra memory could outgrow what was saved. Writing the blocks directly from the row pass needs no additional buffer, and chunks still write disjoint ranges, because each strip owns its own lines in each block.

I put the layout into one small struct, `RowModes`, with `store_pair` for the row pass and `load_column` for the column pass. The index arithmetic then exists in one place. The split of a packed transform into two rows moves into `store_pair` with its formulas unchanged, including the multiplication by -i / 2 for the second row. The column pass now clears its work array for each column, which matters because the transform works in place and leaves the previous column's output there.

Progress deserves a deliberate decision. I could build a list of strips with work and report the fraction of that list, which would track time better. It would also change how many reports a callback hears and with what values, and a caller that stops a build at a given report would see a difference. I keep the groups over all strips, and an empty strip simply returns early. The comment on `kRowShare` has to say that its value matches the work only when few rows are skipped.

`Plan::bytes()` is the other visible quantity. A caller compares it with a memory limit to accept or reject a plan, so lowering it would change which plans get chosen. The plan also has no record of which rows its fixes reach. I leave the formula as it stands and correct its comment: it counts all `ny` rows, while the build stores only those it needs.

Fixes spread evenly over the grid gain little from the skipping. Their cost is the walk in `reached_rows`, which visits each fix once and each row at most once, and two binary searches per strip. That is small beside the exponentials that spreading evaluates for each fix. They still get the shorter column stride.

Tests should cover two distant clusters against a direct double sum, with the difference inside `s0_error` and `bcv_error`. A plan with an odd `ny` is worth including as well. The sums should compare bit for bit between one thread and several. A recorded list of progress fractions should still rise in equal steps for equal groups of strips and end at 1, whether or not some of those strips are empty.

@@ -29,12 +29,13 @@
 // Grid side limit (cells).
 constexpr double kMaxSide = 0x1p28;
 // Grid rows per strip (spread and transformed together; even, so row pairs stay in a strip),
-// and columns per chunk of the column transforms.
+// and columns per chunk of the column transforms, which is also the width of the blocks that
+// the modes of the rows are stored in.
 constexpr std::size_t kStripRows = 32;
 constexpr std::size_t kLinesPerChunk = 16;
 // Strips, and column chunks, run together between two progress reports (never depends on the
-// thread count); the rows' share of the build's work (spreading and the longer set of
-// transforms) in the fraction reported.
+// thread count); the rows' share of the fraction reported (their share of the work, spreading
+// and the longer set of transforms, when few rows are skipped).
 constexpr std::size_t kStripsPerGroup = 16;
 constexpr std::size_t kColumnChunksPerGroup = 16;
 constexpr double kRowShare = 0.75;
@@ -60,8 +61,9 @@
 }  // namespace
 
 double GaussianSpectrum::Plan::bytes() const {
-  // The kept modes of every row, the folded spectrum, and a strip and its transform per thread
-  // (up to the cap on worker threads).
+  // The kept modes, the folded spectrum, and a strip and its transform per thread (up to the cap
+  // on worker threads). A build stores the modes of the rows that its fixes reach only; the plan
+  // does not record which those are and counts all ny.
   return 16.0 * static_cast<double>(ny) * static_cast<double>(kx + 1) +
          8.0 * static_cast<double>(kx + 1) * static_cast<double>(ky + 1) +
          16.0 * (8.0 * static_cast<double>(kStripRows) + 32.0) * static_cast<double>(nx);
@@ -141,6 +143,73 @@
   return g;
 }
 
+// The grid rows that the fixes reach (within kW of a fix's nearest row), ascending, completed to
+// the pairs (2 m, 2 m + 1) that share a transform: a row has the same partner, and so the same
+// rounding, whatever other rows are skipped.
+std::vector<std::size_t> reached_rows(const GridFixes& g, std::size_t ny) {
+  std::vector<std::size_t> rows;
+  const auto grid_end = static_cast<std::ptrdiff_t>(ny);
+  std::ptrdiff_t next = 0;  // the first row not looked at yet (even)
+  for (const std::ptrdiff_t ry : g.rows) {
+    const std::ptrdiff_t first = std::max(next, ry - kW);
+    const std::ptrdiff_t last = std::min(grid_end - 1, ry + kW);
+    if (first > last) continue;
+    next = last - last % 2 + 2;
+    const std::ptrdiff_t stop = std::min(grid_end, next);
+    for (std::ptrdiff_t r = first - first % 2; r < stop; ++r) rows.push_back(static_cast<std::size_t>(r));
+  }
+  return rows;
+}
+
+// The modes 0 .. kx of the reached grid rows. Every other row is zero before its transform and
+// after it, so it is neither transformed nor stored. The modes lie in blocks of kLinesPerChunk
+// columns (the last may be narrower), each block row after row: a chunk of the column
+// transforms reads one contiguous block.
+struct RowModes {
+  std::vector<std::size_t> rows;  // grid row of each stored line, ascending
+  std::size_t columns = 0;        // kx + 1
+  std::vector<Complex> modes;     // rows.size() x columns, in blocks
+
+  std::size_t blocks() const { return (columns + kLinesPerChunk - 1) / kLinesPerChunk; }
+  std::size_t width(std::size_t block) const {
+    return std::min(kLinesPerChunk, columns - block * kLinesPerChunk);
+  }
+  // Where the modes of a line start within a block.
+  std::size_t offset(std::size_t block, std::size_t line) const {
+    return block * kLinesPerChunk * rows.size() + line * width(block);
+  }
+
+  // Splits the transform z of a + i b (two real rows) into the modes of a, stored as `line`, and
+  // those of b, stored as the line after it (only when there is a second row).
+  void store_pair(std::size_t line, bool second, const std::vector<Complex>& z) {
+    const std::size_t nx = z.size();
+    for (std::size_t block = 0; block < blocks(); ++block) {
+      const std::size_t count = width(block);
+      Complex* a = modes.data() + offset(block, line);
+      Complex* b = second ? a + count : nullptr;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = block * kLinesPerChunk + i;
+        const Complex zk = z[k];
+        const Complex zc = std::conj(z[(nx - k) % nx]);
+        a[i] = 0.5 * (zk + zc);
+        if (b) {
+          const Complex dz = zk - zc;  // times -i / 2
+          b[i] = Complex(0.5 * dz.imag(), -0.5 * dz.real());
+        }
+      }
+    }
+  }
+
+  // Column k1 over the whole grid (z has ny entries): zero in the rows not stored.
+  void load_column(std::size_t k1, std::vector<Complex>& z) const {
+    const std::size_t block = k1 / kLinesPerChunk;
+    const std::size_t stride = width(block);
+    const Complex* column = modes.data() + offset(block, 0) + k1 % kLinesPerChunk;
+    std::fill(z.begin(), z.end(), Complex());
+    for (std::size_t line = 0; line < rows.size(); ++line) z[rows[line]] = column[line * stride];
+  }
+};
+
 // Spreads the fixes onto grid rows [first, end) (row-major, nx per row; the buffer is cleared
 // first), each fix in order: every cell's sum is formed in the same order whatever the strip
 // boundaries' threads.
@@ -172,38 +241,41 @@
 }
 
 // Rows, a strip at a time: spread, then two real rows per complex transform, the modes 0 .. kx
-// of each kept (ny x (kx + 1)). The whole grid is never held. Adds the grid's squared 2-norm to
-// `grid_norm2`; nullopt when `progress` stops the pass.
-std::optional<std::vector<Complex>> transform_rows(const GridFixes& fixes, const GaussianSpectrum::Plan& plan,
-                                                   unsigned threads,
-                                                   const std::function<bool(double)>& progress,
-                                                   double& grid_norm2) {
-  const std::size_t nx = plan.nx, ny = plan.ny, kx = plan.kx;
-  std::vector<Complex> rows(ny * (kx + 1));
+// of each kept. Row pairs that no fix reaches are skipped. The whole grid is never held. Adds the
+// grid's squared 2-norm to `grid_norm2`; nullopt when `progress` stops the pass.
+std::optional<RowModes> transform_rows(const GridFixes& fixes, const GaussianSpectrum::Plan& plan,
+                                       unsigned threads, const std::function<bool(double)>& progress,
+                                       double& grid_norm2) {
+  const std::size_t nx = plan.nx, ny = plan.ny;
+  RowModes kept;
+  kept.rows = reached_rows(fixes, ny);
+  kept.columns = plan.kx + 1;
+  kept.modes.resize(kept.rows.size() * kept.columns);
+  // The first stored line at or after a grid row.
+  const auto line_of = [&](std::size_t row) {
+    const auto it = std::lower_bound(kept.rows.begin(), kept.rows.end(), row);
+    return static_cast<std::size_t>(it - kept.rows.begin());
+  };
   const FftPlan fft(nx);
   const std::size_t strips = (ny + kStripRows - 1) / kStripRows;
   std::vector<double> strip_norm2(strips, 0.0);
   const auto spread_and_transform = [&](std::size_t s) {
-    const std::size_t first = s * kStripRows, end = std::min(ny, first + kStripRows);
+    const std::size_t line0 = line_of(s * kStripRows);
+    const std::size_t line1 = line_of(std::min(ny, (s + 1) * kStripRows));
+    if (line0 == line1) return;  // no fix reaches the strip: its norm stays 0
+    // The strip's rows before the first stored one and after the last are zero.
+    const std::size_t first = kept.rows[line0], end = kept.rows[line1 - 1] + 1;
     std::vector<double> strip;
     spread_strip(fixes, nx, static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(end), strip);
     for (const double f : strip) strip_norm2[s] += f * f;
     std::vector<Complex> z(nx), work;
-    for (std::size_t ra = first; ra < end; ra += 2) {
-      const std::size_t rb = ra + 1;
+    for (std::size_t line = line0; line < line1; line += 2) {
+      const std::size_t ra = kept.rows[line], rb = ra + 1;
       const double* a = strip.data() + (ra - first) * nx;
       const double* b = rb < end ? strip.data() + (rb - first) * nx : nullptr;
       for (std::size_t t = 0; t < nx; ++t) z[t] = Complex(a[t], b ? b[t] : 0.0);
       fft.forward(z, work);
-      for (std::size_t k = 0; k <= kx; ++k) {
-        const Complex zk = z[k];
-        const Complex zc = std::conj(z[(nx - k) % nx]);
-        rows[ra * (kx + 1) + k] = 0.5 * (zk + zc);
-        if (b) {
-          const Complex dz = zk - zc;  // times -i / 2
-          rows[rb * (kx + 1) + k] = Complex(0.5 * dz.imag(), -0.5 * dz.real());
-        }
-      }
+      kept.store_pair(line, b != nullptr, z);
     }
   };
   for (std::size_t first = 0; first < strips; first += kStripsPerGroup) {
@@ -213,7 +285,7 @@
     if (progress && !progress(kRowShare * done)) return std::nullopt;
   }
   for (const double v : strip_norm2) grid_norm2 += v;
-  return rows;
+  return kept;
 }
 
 }  // namespace
@@ -231,10 +303,9 @@
   const std::size_t nx = plan.nx, ny = plan.ny, kx = plan.kx, ky = plan.ky;
 
   double grid_norm2 = 0.0;
-  const std::optional<std::vector<Complex>> transformed_rows =
+  const std::optional<RowModes> rows =
       transform_rows(grid_fixes(x, y, weights, plan), plan, threads, progress, grid_norm2);
-  if (!transformed_rows) return std::nullopt;
-  const std::vector<Complex>& rows = *transformed_rows;
+  if (!rows) return std::nullopt;
 
   // Growth of the deconvolution per axis: A(k) = e^{tau (2 pi k / N)^2}.
   auto growth = [](std::size_t k_max, std::size_t cells) {
@@ -253,11 +324,11 @@
   // Columns: the modes -ky .. ky of each kept column, folded over the signs (see the header).
   g.power_.assign((kx + 1) * (ky + 1), 0.0);
   const FftPlan fft(ny);
-  const std::size_t chunks = (kx + 1 + kLinesPerChunk - 1) / kLinesPerChunk;
+  const std::size_t chunks = rows->blocks();  // each chunk reads its own block of the rows' modes
   const auto transform_columns = [&](std::size_t c) {
     std::vector<Complex> z(ny), work;
     for (std::size_t k1 = c * kLinesPerChunk; k1 < std::min(kx + 1, (c + 1) * kLinesPerChunk); ++k1) {
-      for (std::size_t r = 0; r < ny; ++r) z[r] = rows[r * (kx + 1) + k1];
+      rows->load_column(k1, z);
       fft.forward(z, work);
       const double ax = g.growth_x_[k1] * g.growth_x_[k1] * (k1 == 0 ? 1.0 : 2.0) * scale;
       for (std::size_t k2 = 0; k2 <= ky; ++k2) {
